The memo pad codec tests leave several promises of the codec unchecked. Every round trip decodes into a fresh document, so formatting left over from an earlier memo would go unnoticed. Wanted are checks that:
- decoding over an existing memo gives the same result
- stored lists the encoder would shape differently are normalised
- one unusable operation makes the whole list show raw
- italic, underline and strike reach the editor
- the second line of a formatted run keeps its look
- runs taken from one document rebuild it in another

A regression here could alter saved memos. The codec itself stays as it is.

The helper `roundTrip` creates its own `QTextDocument`, decodes the stored text into it and encodes it again. That isolates the cases from each other, but it also means that `decodeToDocument` starts from an empty document whenever it is called through this helper. The header promises more than that: the function replaces the document's content with the decoded text. An editor normally holds one document and loads different memos into it, so replacement is probably the common situation in the program.

Take the form `[{"insert":"hello\n"}]`. Under the present check it goes into a fresh document and comes back unchanged. If a future decoder kept the character format of an earlier bold memo, this check would still pass, because there is no earlier memo. Decoding the same form over a bold memo would then return `hello` with a `bold` attribute, and a comparison with the stored text would fail at once.

I therefore want a second helper beside `roundTrip`, which decodes an earlier memo first, then the stored one, and encodes the result. Changing `roundTrip` itself to reuse a document would be shorter, but it would mix two questions: whether the codec reads and writes a form symmetrically, and whether it clears what was there. With two expectations per form, a failure tells which of the two is broken. The fresh-document expectation stays exactly as strict as it is.

The earlier memo has to be chosen so that leftovers are noticeable. It carries all the drawn attributes on its first text run, `bold`, `italic`, `underline`, `strike` and `color`, and a `header` attribute on the first line break. The header comment says that undrawn attributes ride on the text and, for line breaks, on the line. So both a stale character format and a stale line attribute could reach the encoded result. A second line in the earlier memo also reveals a decoder that overwrites the start of the document but leaves its tail.

The next gap is input that does not already have the encoder's shape. `MemoPadOperations` documents the normalisation: empty runs are dropped, drawn attributes are taken off line breaks, neighbours of one style are merged, and a missing final break is appended. For example, `[{"insert":"a"},{"insert":"b\n"}]` should be written as `[{"insert":"ab\n"}]`. Two neighbouring bold inserts, `a` and `b`, without a final break should become one bold `ab` followed by a plain line break.

One of these cases deserves its own entry, because two rules meet in it. A line break stored with both `bold` and `header` must lose `bold`, which is drawn, and keep `header`, which is not. I follow that break with a body line, so the attribute belongs to a line in the middle of the memo. Another entry has blanks between the JSON tokens and an empty `attributes` object, and it should come back compact with no `attributes` key. The stored text itself goes into the failure message, as the existing loops do.

The fallback comment says that an array whose only entries are not text inserts is shown raw. That describes the lone `image` insert, but it leaves open what happens when a good insert stands next to a bad operation. The documented parser is clear here: any map that the editor cannot take makes the whole list plain text, while elements that are not maps are skipped. So `[{"insert":"a\n"},{"delete":3}]` must appear exactly as stored, rather than as `a` with the `delete` silently lost.

I add that case, and one where the second of two inserts has a number for `attributes`. The comment has to change with them, because the phrase about the only entries would now be too narrow. The neighbouring case that shows `kept` remains the counterpart: there, a number and a string stand beside the insert, and neither of them is a map. Having both kinds in one table makes the distinction easy to read.

The test that inspects the formats of `a\nb` looks at the first block's weight and colour before it compares the encoded text. The encoded text does mention the attributes of `b`, but it proves only that the codec can recover them. A decoder could keep them as hidden properties on the second line and still pass. I read the second block as well, check that its text is `b`, and apply the same two format checks as for the first block, including the tolerant test for boldness.

Italic, underline and strike need a similar look at the document itself. I decode four lines, `i`, `u`, `s` and `plain`, and compare each format flag with the line on which it should appear. This catches a missing flag and also one that leaks into another line, which three separate positive checks would miss. The block count is compared with 4, so the loop cannot pass merely because some lines are absent. Qt's own `fontItalic`, `fontUnderline` and `fontStrikeOut` accessors are enough for this.

The codec also exposes `runsOf` and `setRuns`. I pass the runs of one decoded document to another document that already holds `word`, then compare the encoded copy with the stored text. Comparing the run vectors directly would be stricter, but the header does not say whether `runsOf` returns merged runs, so a test should not depend on that. The sample has a `header` on a line break and two undrawn attributes in an order that is not alphabetical, which also pins the promise that they keep their stored key order.

All of these expectations rest on documented behaviour, so the codec should satisfy them without any change. What still has to be checked is the actual implementation, since the header comments are my source for the normalisation rules. The introductory comment must also name the new groups of cases, because it describes what the tests cover. I keep the stored texts short and the case tables in the existing style, so a failing entry can be understood from its message alone.

@@ -2,8 +2,9 @@
  * Tests that the memo pad codec turns a stored memo into a QTextDocument and writes it back.
  * roundTrip decodes into a fresh document and encodes that document again, so a string that comes
  * back unchanged is one the codec reads and writes the same way. The cases cover operation lists
- * already in the encoder's own shape, texts that the decoder shows as plain text, formatted runs
- * that hold line breaks, and the order of attributes.
+ * already in the encoder's own shape, lists that the encoder normalises, texts that the decoder
+ * shows as plain text, documents that already hold a memo, the look of drawn attributes, formatted
+ * runs that hold line breaks, runs moved between documents, and the order of attributes.
  */
 #include "ui/memo/memo_pad_codec.h"
 
@@ -20,6 +21,14 @@
 // A new document on each call means no content from an earlier case can reach the encoded result.
 QString roundTrip(const QString& stored) {
     QTextDocument document;
+    MemoPadCodec::decodeToDocument(stored, document);
+    return MemoPadCodec::encodeDocument(document);
+}
+
+// The same for a document that already holds another memo, which the decoder has to replace.
+QString roundTripOver(const QString& earlier, const QString& stored) {
+    QTextDocument document;
+    MemoPadCodec::decodeToDocument(earlier, document);
     MemoPadCodec::decodeToDocument(stored, document);
     return MemoPadCodec::encodeDocument(document);
 }
@@ -41,15 +50,22 @@
         R"([{"insert":"kept","attributes":{"bold":false}},{"insert":"\n"}])",
         R"([{"insert":"quote \"x\" \\ tab\t"},{"insert":"end","attributes":{"color":"#000000"}},{"insert":"\n"}])",
     };
+    // Carries every drawn attribute and a line attribute, so whatever outlives it changes the result.
+    const QString earlier = QString::fromUtf8(
+        R"([{"insert":"old","attributes":{"bold":true,"italic":true,"underline":true,"strike":true,"color":"#448AFF"}},)"
+        R"({"insert":"\n","attributes":{"header":2}},{"insert":"older\n"}])");
     // The form is streamed into the failure message so a broken case names itself.
-    for (const char* form : forms)
-        EXPECT_EQ(roundTrip(QString::fromUtf8(form)), QString::fromUtf8(form)) << form;
+    for (const char* form : forms) {
+        const QString stored = QString::fromUtf8(form);
+        EXPECT_EQ(roundTrip(stored), stored) << form;
+        EXPECT_EQ(roundTripOver(earlier, stored), stored) << form;
+    }
 }
 
 // In these cases a text that is not a usable operation list is shown exactly as stored, and white
 // space alone gives an empty document. An array that mixes other values with insert objects keeps
-// the inserts ("kept"). An array whose only entries are not text inserts, or whose attributes are
-// not an object, is shown raw.
+// the inserts ("kept"). One object that is not a text insert, or whose attributes are not an object,
+// is enough for the whole array to be shown raw, even next to a good insert.
 TEST(MemoPadCodecTest, OtherTextsShowAsPlainTextOrAnEmptyDocument) {
     struct Case {
         const char* stored;
@@ -64,6 +80,8 @@
         {"[{\"delete\":3}]", "[{\"delete\":3}]"},
         {"[{\"insert\":{\"image\":\"a.png\"}}]", "[{\"insert\":{\"image\":\"a.png\"}}]"},
         {"[{\"insert\":\"x\",\"attributes\":3}]", "[{\"insert\":\"x\",\"attributes\":3}]"},
+        {"[{\"insert\":\"a\\n\"},{\"delete\":3}]", "[{\"insert\":\"a\\n\"},{\"delete\":3}]"},
+        {"[{\"insert\":\"a\"},{\"insert\":\"b\",\"attributes\":3}]", "[{\"insert\":\"a\"},{\"insert\":\"b\",\"attributes\":3}]"},
         {"   \n\t ", ""},
         {"", ""},
         {"[1, {\"insert\":\"kept\\n\"}, \"x\"]", "kept"},
@@ -96,6 +114,11 @@
     // Either font flag or weight counts as bold, since both can show up in the format.
     EXPECT_TRUE(first.font().bold() || first.fontWeight() > QFont::Normal);
     EXPECT_EQ(first.foreground().color(), QColor(0x44, 0x8A, 0xFF));
+    const QTextBlock secondBlock = document.begin().next();
+    EXPECT_EQ(secondBlock.text(), QStringLiteral("b"));
+    const QTextCharFormat second = secondBlock.begin().fragment().charFormat();
+    EXPECT_TRUE(second.font().bold() || second.fontWeight() > QFont::Normal);
+    EXPECT_EQ(second.foreground().color(), QColor(0x44, 0x8A, 0xFF));
     EXPECT_EQ(MemoPadCodec::encodeDocument(document),
               QString::fromUtf8(R"([{"insert":"a","attributes":{"bold":true,"color":"#448AFF"}},{"insert":"\n"},)"
                                 R"({"insert":"b","attributes":{"bold":true,"color":"#448AFF"}},{"insert":"\n"}])"));
@@ -109,5 +132,54 @@
     EXPECT_EQ(roundTrip(b), b);
 }
 
+// Neighbours of one style are merged, empty inserts dropped, a missing final break appended, and
+// drawn attributes taken off line breaks while the others stay there.
+TEST(MemoPadCodecTest, ListsInAnotherShapeAreNormalised) {
+    struct Case {
+        const char* stored;
+        const char* written;
+    };
+    const Case cases[] = {
+        {R"([{"insert":"a"},{"insert":"b\n"}])", R"([{"insert":"ab\n"}])"},
+        {R"([{"insert":"a"},{"insert":"","attributes":{"bold":true}},{"insert":"b\n"}])", R"([{"insert":"ab\n"}])"},
+        {R"([{"insert":"a","attributes":{"bold":true}},{"insert":"b","attributes":{"bold":true}}])",
+         R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"\n"}])"},
+        {R"([{"insert":"Title"},{"insert":"\n","attributes":{"bold":true,"header":1}},{"insert":"body\n"}])",
+         R"([{"insert":"Title"},{"insert":"\n","attributes":{"header":1}},{"insert":"body\n"}])"},
+        {R"([ { "insert" : "x\n" , "attributes" : {} } ])", R"([{"insert":"x\n"}])"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundTrip(QString::fromUtf8(c.stored)), QString::fromUtf8(c.written)) << c.stored;
+}
+
+// Each line is named after the one attribute it shows; the last line shows none of them.
+TEST(MemoPadCodecTest, ItalicUnderlineAndStrikeShowOnTheirOwnLines) {
+    QTextDocument document;
+    MemoPadCodec::decodeToDocument(
+        QString::fromUtf8(R"([{"insert":"i","attributes":{"italic":true}},{"insert":"\n"},)"
+                          R"({"insert":"u","attributes":{"underline":true}},{"insert":"\n"},)"
+                          R"({"insert":"s","attributes":{"strike":true}},{"insert":"\nplain\n"}])"), document);
+    EXPECT_EQ(document.blockCount(), 4);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat format = block.begin().fragment().charFormat();
+        EXPECT_EQ(format.fontItalic(), block.text() == QStringLiteral("i"));
+        EXPECT_EQ(format.fontUnderline(), block.text() == QStringLiteral("u"));
+        EXPECT_EQ(format.fontStrikeOut(), block.text() == QStringLiteral("s"));
+    }
+}
+
+// The runs carry all that is stored, with undrawn attributes in their stored order.
+TEST(MemoPadCodecTest, RunsOfOneDocumentRebuildItInAnother) {
+    const QString stored = QString::fromUtf8(
+        R"([{"insert":"a","attributes":{"bold":true}},{"insert":"\n","attributes":{"header":1}},)"
+        R"({"insert":"b","attributes":{"size":"large","background":"red"}},{"insert":"\n"}])");
+    QTextDocument source;
+    MemoPadCodec::decodeToDocument(stored, source);
+    QTextDocument copy;
+    MemoPadCodec::decodeToDocument(QStringLiteral("word"), copy);
+    MemoPadCodec::setRuns(MemoPadCodec::runsOf(source), copy);
+    EXPECT_EQ(MemoPadCodec::encodeDocument(copy), stored);
+}
+
 }  // namespace
 }  // namespace lumaplan
